The hand-worked conversion checks read a single pixel of a three-by-two image in which every pixel is the same. A conversion that goes wrong in a full 32-pixel span, or puts a result in the wrong column, can still pass. Please have these checks cover whole rows longer than one span, on the processor and on the device. Also check that rows of differing pixels in the RGB, intensity, CMYK and mask formats survive the trip through the working format and back. CMYK to Lab runs shorter than a full span need checking too.

The shared check behind EXPECT_CONVERTS fills a 3 by 2 source with one pixel value, copies it into the destination format, and reads back only pixel (2, 1). The comment beside it says that this one pixel stands for all the others. That is reasonable for the arithmetic of a conversion, but it says little about how the conversion is carried across a row.

The program works on spans of up to Raster::SpanLength pixels, which is 32, and the planar layout keeps one plane of 32 components per channel. A row of three pixels can never fill such a span. The hand-worked values are therefore only ever checked on a short run, while real images mostly consist of full spans.

There is a second blind spot. Because every source pixel is identical, a conversion that wrote column 1's result into column 0 would produce exactly the same image. No width fixes that. Only rows whose pixels differ from one another can show it, so I need two things: wider filled images for the values worked out by hand, and numbered pixels for their positions.

For the filled images I choose 41 columns, which is one full span and nine pixels over, and seven rows. The check now compares every pixel with the first one and returns the first pixel's components. EXPECT_CONVERTS can then compare those with the hand-worked numbers as before, so no expected value in the existing cases has to change and none of the checks gets looser.

Take make_uchar2(51, 255) from IA8 to RGBAUF. Under the present lines, six identical pixels are rendered and the one at (2, 1) is expected to be 0.2 three times and 1.0. Under the new lines, 287 pixels are rendered, the one at (0, 0) meets the same expectation, and the other 286 must equal it exactly. If the ninth lane of a full span came out differently, the present check would pass and the new one would name column 8.

For the numbered pixels I want an expectation that holds on the device as well as on the processor. Demanding the exact float for every value of v / 255 would probably be too strict, because OpenCL allows division a small error. A round trip avoids this: the stored pixel goes to RGBAUF and back to its own format, and rounding absorbs a tiny error, so the stored components must come back exactly.

A round trip alone could hide a mistake that the way back undoes, such as the same swap of columns in both directions. So the intermediate RGBAUF image is also compared, column by column, with RasterTools::ToWorking of the pixel that was put there, within 1e-6. That is far below one 16-bit step, which is about 1.5e-5, and still leaves room for the device's rounding.

As an example, pixel number 40 of the RGBA8 rows is (40, 215, 120, 24), since 40 × 7 = 280 wraps to 24. Its red reads as 40 / 255, about 0.15686, and 255 times that rounds to 40 again. If columns 0 and 1 were exchanged, column 0 would show a red of 1 / 255, about 0.0039, where 0 is expected, and the check on the working image would fail there. The present filled image would show no difference at all.

With 287 numbered pixels, an 8-bit channel that takes the pixel number modulo 256 meets every byte value. For the 16-bit formats a step of 255 is convenient, because 257 × 255 = 65535: the rows start at 0, reach the maximum at pixel 257 and then wrap. Both ends of the range are therefore included without a huge image.

CMYKA8 needs care, because a stored CMYK pixel does not survive in general. The conversion back chooses black itself, so ink that could be shared between cyan, magenta and yellow moves into black. I keep to the two families that the undercolour rule leaves alone: no black with yellow at zero, and black alone. The second family includes k = 255, where the colour inks would otherwise divide by zero. I keep alpha above 0 in the first family, since the question here is only about the inks.

The float formats need no rounding argument. RGBAUF rows can hold negative and large values, because the conversion is the identity. For MaskAF I stay within 0 to 1 with multiples of 1 / 256, which floats hold exactly, so the check depends on nothing but the value being carried through.

LabA16 does not fit the same round trip, because it goes through the colour manager and the stored components need not return exactly. What is worth pinning there is the overload of ConvertCMYKA8ToLabA16 that takes plain arrays and a length of at most 32. A separate test runs it for each length from 1 to 32 and compares the colour with the single-pixel conversion within one unit. That is probably the right allowance for two runs through the colour manager. Alpha is exact: a / 255 × 65535 is a × 257, so 255 must give 65535.

The same test should pin down where a run ends. The output array is filled with 43690 in every component beforehand, and the pixels from the given length onwards must still hold that value. A vector loop that rounds the length up to a whole number of lanes would write past a caller's pixels, and a run of exactly 32 could never reveal it.

The loop over the two paths stays as it is in the existing check, so a machine without an OpenCL device still runs the processor half. The row check follows the same pattern and also requires that each copy ran on the path asked for. It stops at the first wrong pixel, because one broken lane would otherwise fill the output with repeated failures. Both comments that describe the old single pixel have to change, and the note at the top of the file should mention the rows.

@@ -1,5 +1,6 @@
 // Conversions worked out by hand from their defining formulas, on the processor and on the device alike:
-// the Convert bodies' fixed texts, the values at the edges of each rule, the channel write masks.
+// the Convert bodies' fixed texts, the values at the edges of each rule, rows of differing pixels there and
+// back through the working format, the channel write masks.
 
 #include "StageTestSupport.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// One pixel converted from format `from` to `to` by a copy, on the processor and (where there is one) on the
-// OpenCL device. Returns the stored components of each.
+// The images the conversions run on: each row is one full span and nine pixels over, so that both a whole
+// span and a shorter one take part. Together the rows hold 287 pixels, more than a byte has values.
+constexpr int RowWidth = Raster::SpanLength + 9;
+constexpr int RowCount = 7;
+
+// An image filled with one pixel, converted from format `from` to `to` by a copy, on the processor and (where
+// there is one) on the OpenCL device. Returns the stored components that all pixels of each result share.
 struct Converted {
     std::vector<double> processor;
     std::optional<std::vector<double>> device;
@@ -32,18 +38,25 @@
     for (const bool onDevice : {false, true}) {
         const auto device = onDevice ? OpenCLDevice() : nullptr;
         if (onDevice && !device) break;
-        const auto source = MakeFilled(from, 3, 2, &pixel);
-        const auto destination = MakeImage(to, 3, 2, 5u);
+        const auto source = MakeFilled(from, RowWidth, RowCount, &pixel);
+        const auto destination = MakeImage(to, RowWidth, RowCount, 5u);
         // A copy with an empty parameter list, on the device when one is given and on the
         // processor otherwise; the check below asks that it ran on the path requested and did not
         // fall back.
         const RenderPath path = RenderAll<AnyCopy>(source, destination, {}, device);
         EXPECT_EQ(path, onDevice ? RenderPath::Device : RenderPath::Processor)
             << Raster::GetLastHardwareError();
-        (onDevice ? result.device.emplace() : result.processor) = ReadComponents(*destination, 2, 1);
-    }
-    // Components of pixel (2, 1) of the 3 by 2 destination: one pixel that every filled source
-    // pixel maps onto.
+        // Every source pixel is the same, so every destination pixel must be too, whether it lies in
+        // a full span or in the shorter one that ends the row.
+        const auto first = ReadComponents(*destination, 0, 0);
+        for (int y = 0; y < RowCount; ++y)
+            for (int x = 0; x < RowWidth; ++x)
+                EXPECT_EQ(ReadComponents(*destination, x, y), first)
+                    << Raster::GetPixelFormatName(from) << " to " << Raster::GetPixelFormatName(to) << " at "
+                    << x << "," << y << (onDevice ? " on the device" : " on the processor");
+        (onDevice ? result.device.emplace() : result.processor) = first;
+    }
+    // The first pixel's components, which the loop above has compared with all the others.
     return result;
 }
 
@@ -57,6 +70,45 @@
             EXPECT_EQ(*converted.device, expected) << "device, " #from " to " #to;                           \
         }                                                                                                    \
     } while (false)
+
+// Rows of differing pixels of format F, makePixel(i) being pixel number i counted row by row, copied to the
+// working format and back on both paths. The working pixels must be those of ToWorking, each in its own
+// column, and the stored components must come back exactly. Only for pixels whose conversion loses nothing.
+template <PixelFormat F, class MakePixel>
+void ExpectRowsSurvive(MakePixel makePixel) {
+    using Stored = Raster::StoredPixel<F>;
+    const auto source = MakeImage(F, RowWidth, RowCount, 1u);
+    for (int y = 0; y < RowCount; ++y) {
+        Stored* const row = source->template Row<Stored>(y);
+        for (int x = 0; x < RowWidth; ++x)
+            row[x] = makePixel(y * RowWidth + x);
+    }
+    for (const bool onDevice : {false, true}) {
+        const auto device = onDevice ? OpenCLDevice() : nullptr;
+        if (onDevice && !device) break;
+        const char* const where = onDevice ? " on the device" : " on the processor";
+        const RenderPath wanted = onDevice ? RenderPath::Device : RenderPath::Processor;
+        const auto working = MakeImage(PixelFormat::RGBAUF, RowWidth, RowCount, 5u);
+        const RenderPath there = RenderAll<AnyCopy>(source, working, {}, device);
+        ASSERT_EQ(there, wanted) << Raster::GetLastHardwareError();
+        const auto back = MakeImage(F, RowWidth, RowCount, 6u);
+        const RenderPath again = RenderAll<AnyCopy>(working, back, {}, device);
+        ASSERT_EQ(again, wanted) << Raster::GetLastHardwareError();
+        for (int y = 0; y < RowCount; ++y)
+            for (int x = 0; x < RowWidth; ++x) {
+                const float4 direct = RasterTools::ToWorking<F>(makePixel(y * RowWidth + x));
+                const double expected[] = {direct.x, direct.y, direct.z, direct.w};
+                const auto seen = ReadComponents(*working, x, y);
+                // The tolerance is for the device's division; it is far below one 16-bit step.
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_NEAR(seen[ch], expected[ch], 1e-6)
+                        << Raster::GetPixelFormatName(F) << " to working, channel " << ch << " at " << x
+                        << "," << y << where;
+                ASSERT_EQ(ReadComponents(*back, x, y), ReadComponents(*source, x, y))
+                    << Raster::GetPixelFormatName(F) << " there and back at " << x << "," << y << where;
+            }
+    }
+}
 
 // Pins the exact kernel texts, so any edit to a conversion body fails here even when its results
 // still agree.
@@ -102,6 +154,18 @@
     EXPECT_CONVERTS(RGBAUF, make_float4(0.5f, -0.2f, 1.7f, 2.0f), RGBA8, 128, 0, 255, 255);
     // 0.5 × 65535 = 32767.5 rounds up to 32768, and an alpha of −1 clamps to 0.
     EXPECT_CONVERTS(RGBAUF, make_float4(0.5f, -0.2f, 1.7f, -1.0f), RGBA16, 32768, 0, 65535, 0);
+    // Every byte value occurs in red and in green, and each comes back as itself.
+    ExpectRowsSurvive<PixelFormat::RGBA8>(
+        [](int i) { return make_uchar4(uchar(i), uchar(255 - i), uchar(i * 3), uchar(i * 7)); });
+    // 257 × 255 = 65535, so steps of 255 run from 0 to exactly the maximum before they wrap.
+    ExpectRowsSurvive<PixelFormat::RGBA16>([](int i) {
+        ushort4 pixel;
+        pixel.x = ushort(i * 255);
+        pixel.y = ushort(65535 - i * 255);
+        pixel.z = ushort(i * 101);
+        pixel.w = ushort(i * 229);
+        return pixel;
+    });
 }
 
 TEST(Conversions, UnboundedFloatRoundTripsAnyValue) {
@@ -113,6 +177,10 @@
         RasterTools::FromWorking<PixelFormat::RGBAUF>(RasterTools::ToWorking<PixelFormat::RGBAUF>(pixel));
     // Compared bit for bit rather than by value, so the round trip must not alter a single bit.
     EXPECT_EQ(std::memcmp(&back, &pixel, sizeof pixel), 0);
+    // The same for rows of values below 0, above 1 and very close to 0.
+    ExpectRowsSurvive<PixelFormat::RGBAUF>([](int i) {
+        return make_float4(float(i) - 143.0f, float(i) * 17.5f, float(-i) * 1e-30f, float(i) / 8.0f);
+    });
 }
 
 TEST(Conversions, CmykCornersFollowTheUndercolourRule) {
@@ -133,6 +201,14 @@
     // = 0.2.
     EXPECT_CONVERTS(CMYKA8, rt_make_cmyka8(0, 0, 0, 128, 51), RGBAUF, 1.0f - k, 1.0f - k, 1.0f - k,
                     51.0f / 255.0f);
+    // The way back chooses black itself, so only some inks survive it. Without yellow, blue is 1 and
+    // no black is taken out: cyan and magenta come back as they were.
+    ExpectRowsSurvive<PixelFormat::CMYKA8>([](int i) {
+        return rt_make_cmyka8(uchar(i), uchar(255 - i), uchar(0), uchar(0), uchar(255 - i % 255));
+    });
+    // Black alone comes back as black alone, up to and including 255, where 1 − k is 0.
+    ExpectRowsSurvive<PixelFormat::CMYKA8>(
+        [](int i) { return rt_make_cmyka8(uchar(0), uchar(0), uchar(0), uchar(i), uchar(255)); });
 }
 
 TEST(Conversions, IntensityIsLuminanceOfUnclampedValues) {
@@ -144,6 +220,10 @@
     EXPECT_CONVERTS(RGBAUF, make_float4(2.0f, -1.0f, 0.0f, 0.5f), IA16, 721, 32768);
     // Reading replicates the intensity.
     EXPECT_CONVERTS(IA8, make_uchar2(51, 255), RGBAUF, 51.0f / 255.0f, 51.0f / 255.0f, 51.0f / 255.0f, 1.0);
+    // The three weights add up to 1, so a replicated intensity is its own luminance and comes back.
+    ExpectRowsSurvive<PixelFormat::IA8>([](int i) { return make_uchar2(uchar(i), uchar(255 - i)); });
+    ExpectRowsSurvive<PixelFormat::IA16>(
+        [](int i) { return make_ushort2(ushort(i * 255), ushort(65535 - i * 255)); });
 }
 
 TEST(Conversions, MasksKeepOnlyAlpha) {
@@ -158,6 +238,11 @@
     // A mask pixel is a single byte, and the size check in Convert holds it to MaskA8's bytes per
     // pixel.
     EXPECT_CONVERTS(MaskA8, selected, RGBAUF, 0.0, 0.0, 0.0, 200.0f / 255.0f);
+    // Rows of differing weights come back through alpha at every depth; the float ones are multiples
+    // of 1 / 256 from 0 to 1, which a float holds exactly.
+    ExpectRowsSurvive<PixelFormat::MaskA8>([](int i) { return uchar(i); });
+    ExpectRowsSurvive<PixelFormat::MaskA16>([](int i) { return ushort(i * 255); });
+    ExpectRowsSurvive<PixelFormat::MaskAF>([](int i) { return float(i % 257) / 256.0f; });
 }
 
 TEST(Conversions, CmykToLabSpansMatchThePixelRoutine) {
@@ -192,6 +277,35 @@
         EXPECT_NEAR(fromInterleaved.pixels[i].x, lab.x, 1.0) << i;
         EXPECT_NEAR(fromInterleaved.pixels[i].y, lab.y, 1.0) << i;
         EXPECT_NEAR(fromInterleaved.pixels[i].z, lab.z, 1.0) << i;
+    }
+}
+
+TEST(Conversions, CmykToLabRunsOfAnyLengthStopAtTheirLength) {
+    using ToLab = Raster::PixelConversion<PixelFormat::CMYKA8, PixelFormat::LabA16>;
+    cmyka8 inks[Raster::SpanLength];
+    // No value leaves a byte for i below 32: 255 − i × 8 falls to 7 and i × 8 reaches 248.
+    for (int i = 0; i < Raster::SpanLength; ++i)
+        inks[i] = rt_make_cmyka8(uchar(255 - i * 8), uchar(i * 5), uchar(i * 8), uchar(i * 2),
+                                 uchar(255 - i * 6));
+    ushort4 untouched;
+    untouched.x = untouched.y = untouched.z = untouched.w = ushort(43690);
+    for (int count = 1; count <= Raster::SpanLength; ++count) {
+        ushort4 lab[Raster::SpanLength];
+        for (ushort4& pixel : lab)
+            pixel = untouched;
+        RasterTools::ConvertCMYKA8ToLabA16(inks, lab, count);
+        for (int i = 0; i < count; ++i) {
+            // The colour is that of the pixel converted alone, give or take one unit.
+            const ushort4 alone = ToLab::Convert(inks[i]);
+            EXPECT_NEAR(lab[i].x, alone.x, 1.0) << i << " of " << count;
+            EXPECT_NEAR(lab[i].y, alone.y, 1.0) << i << " of " << count;
+            EXPECT_NEAR(lab[i].z, alone.z, 1.0) << i << " of " << count;
+            // Alpha: a / 255 × 65535 = a × 257.
+            EXPECT_EQ(lab[i].w, ushort(inks[i].a * 257)) << i << " of " << count;
+        }
+        // Nothing is written past the run.
+        for (int i = count; i < Raster::SpanLength; ++i)
+            EXPECT_EQ(lab[i], untouched) << i << " after " << count;
     }
 }
 
